Frame dumping to standard output breaks when that descriptor is non-blocking, for example because another process sharing the pipe set it so. As soon as the reader falls behind and the pipe is full, the frame is abandoned halfway and `frame_dump` returns `ERR_IO`, although the reader is still there. A full pipe should only slow the dump down, as it does on a blocking descriptor. Text printed through stdio must still arrive before the frame. If that text cannot be flushed, the dump should log it and return `ERR_IO` instead of writing the frame regardless.

`write_all` loops over `write` until `size` reaches zero, and it handles two outcomes besides success. An `EINTR` failure is tried again, and any other result of zero or below returns false. On a blocking descriptor that is enough, because `write` sleeps while the pipe is full. On a non-blocking one, `write` returns -1 with `errno` set to `EAGAIN`, which only means that there is no room at this moment. The loop treats that as a permanent failure.

The program does not have to ask for non-blocking output to get it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in the pipeline can therefore set the flag for its own needs and change how `write` behaves here. The main loop turns any positive result of `frame_dump` into `ERR_GENERAL`, so one momentarily full pipe stops it.

Take a 640 by 480 drawable. At three bytes per pixel with pack alignment 1, the frame is 921600 bytes. Suppose the non-blocking pipe has room for 65536 bytes and the reader is slow. The first `write` returns 65536, leaving 856064. The second returns -1 with `EAGAIN`, so today `write_all` returns false, the error is logged, and `frame_dump` returns `ERR_IO` with a truncated frame in the stream. With the new branch, the same second `write` leads to a wait in `poll`. Once the reader drains some bytes the loop continues with the same `data` and `size`, and the remaining 856064 bytes follow in order.

The simplest repair would be to retry on `EAGAIN` just as on `EINTR`, but that would burn a whole core for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` around the dump would also work locally, but it would change the flag for the very process that set it, and restoring it afterwards leaves a race. Waiting in `poll` for `POLLOUT` leaves the shared flag alone and costs nothing on a blocking descriptor, where the `EAGAIN` branch is not normally reached.

The wait has no timeout. A blocking `write` to a stalled reader also sleeps without limit, so both kinds of descriptor then behave alike. A timeout would bring back the truncated frame for a reader that is merely slow. `poll` itself can be interrupted, so `wait_writable` starts it again on `EINTR` and gives up on any other error.

A reader that goes away during the wait needs care. `poll` then reports `POLLERR` or `POLLHUP`, which I count as ready, because the next `write` fails with the real cause and `write_all` returns false as before. `POLLNVAL` is different: it means that the descriptor is closed or that `poll` cannot watch it. I return false there, since trying again after `EAGAIN` on something that cannot be watched would spin.

The stdio text ahead of the frame has the same weakness. `std::fflush(stdout)` is called with its result ignored, so a flush that hits a full non-blocking pipe fails silently. If the pipe then gets room, the frame goes out without the text that should precede it. Retrying the flush is not reliable, because a stdio implementation may drop its buffer when the write fails. So `flush_stdout` waits for room first and then flushes once. It ignores the result of the wait on purpose: if `poll` cannot watch the descriptor, the flush can still succeed, and its own result is the one that matters.

When the flush does fail, `frame_dump` now logs a separate message and returns `ERR_IO` before any byte of the frame is written. That is the code already used when the frame itself cannot be written, so callers have no new value to handle. A stream that refuses its buffered text for good, such as one on a full disk, would most likely have refused the frame too. The only run that newly ends is one that would have lost text without a word.

A test should put a non-blocking pipe in place of standard output, print a short line through stdio, and start a reader that drains slowly. It should then check that `frame_dump` returns `ERR_OK` and that the reader receives the line followed by exactly width times height times 3 bytes. The frame has to be larger than the pipe's capacity, or the `EAGAIN` branch is never taken. A second case with the read end closed and `SIGPIPE` ignored should still give `ERR_IO`, which shows that the wait does not hang on a dead reader.

@@ -1,4 +1,5 @@
 // The per-frame render entry and the frame dump.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,15 +28,44 @@
     gl_set_depth_mask(true);
 }
 
+// Sleeps until fd takes bytes again, for as long as a blocking write would.
+// A reader that went away counts as ready: the next write then fails with
+// the real cause. False when fd cannot be waited for.
+bool wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (p.revents & POLLNVAL) == 0;
+}
+
+// Writes every byte, also to a non-blocking fd: that flag is shared with the
+// other processes that hold the pipe, so any of them may have set it.
 bool write_all(int fd, const uint8_t* data, uint64_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Full for now; the rest follows once the reader has made room.
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= uint64_t(n);
     }
     return true;
+}
+
+// Sends the text stdio still holds for standard output. A flush that meets a
+// full non-blocking pipe fails and may drop the text, so trying it again is
+// no help: wait for room first.
+bool flush_stdout() {
+    // A failed wait is no verdict; the flush itself tells.
+    wait_writable(STDOUT_FILENO);
+    return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -76,7 +106,10 @@
     GL_CALL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
     GL_CALL(glReadPixels(0, 0, r.width, r.height, GL_RGB, GL_UNSIGNED_BYTE, r.dump_buffer));
     // Anything printed through stdio must reach the pipe before the frame.
-    std::fflush(stdout);
+    if (!flush_stdout()) {
+        log_error("failed to flush standard output before a frame");
+        return ERR_IO;
+    }
     if (!write_all(STDOUT_FILENO, r.dump_buffer, bytes)) {
         log_error("failed to write a frame to standard output");
         return ERR_IO;
